Loading a picture works only when the binary PPM states a maximum sample value of 255. A valid file with any other maximum is refused, including one with 16-bit samples, so a sheet or screenshot saved at that depth cannot be searched at all. Please accept binary PPMs with any maximum from 1 to 65535 and bring their colours to the 0 to 255 range the search works in, rounded to the nearest value. A file that contains a sample above its own stated maximum should be refused. Files with a maximum of 255 must load exactly as they do today.

Load reads the header of a binary PPM and then requires maximum == 255. Any other value makes ok false, so the function closes the file and returns false without looking at a single pixel. The PPM format itself allows a maximum from 1 to 65535, and a file with a maximum above 255 stores each sample in two bytes. Such a file is correct, but for this loader it is as useless as a broken one.

This matters because the same function serves the sheet and the screenshot, as the comment at the top of the file says. The pictures come from image tools, and a tool that works internally with 16 bits per sample can write a maximum of 65535 if nobody asks it for 8 bits. The game fixture prints the place that Find reports, and Find needs a loaded picture before it can report anything. A refused screenshot therefore says nothing about whether the sprite was on the screen.

Relaxing the header condition alone would be wrong. The buffer has three bytes per pixel, and the loop builds each colour from bytes[i * 3] and its two neighbours. With a maximum of 65535 those three bytes are the whole red sample and half of the green one, so the colours would be nonsense. With a maximum of 31 the byte positions would be right, but white would come out as 0x1F1F1F and would match nothing in an 8-bit sheet. So both the sample width and the sample range have to be handled.

I convert while loading and keep vPixels in its present form of 0xRRGGBB. The alternative is to store wider samples and compare those, but then the packed colour type, the colour key and the comparison would all have to know about depth. The search compares pixels exactly, so it needs both pictures in one common range, and 0 to 255 is the range it already has. With the conversion inside Load, nothing after Load has to know what the file stated.

The conversion is sample * 255 plus half the maximum, divided by the maximum, which rounds to the nearest value. Rounding matters because plain integer division would push many values one step down, and an exact comparison does not forgive one step. For a maximum of 255 the formula gives (sample * 255 + 127) / 255, which is the sample itself, so the files accepted today keep their colours. For a maximum of 65535, an 8-bit value v that was widened to v * 257 comes back as exactly v. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits an int.

Take a picture two pixels wide and one high with a maximum of 65535, whose data bytes are FF FF 00 00 FF FF and then 12 12 34 34 56 56. At present Load returns false at the header. With the change, the first pixel becomes 0xFF00FF. In the second pixel the red sample is 0x1212, which is 4626, and it scales to 18, which is 0x12. Green and blue work the same way, so the pixel becomes 0x123456, which is what an 8-bit file of the same picture gives.

A small maximum is the other example. With a maximum of 31, the pixel 31, 0, 31 is refused today together with its file, and afterwards it loads as 0xFF00FF. That is the value of COLOUR_KEY, so magenta at full strength still marks transparency whatever maximum the sheet states. A middle sample of 16 becomes 132. Colours from such a coarse file can match an 8-bit sheet only where the scaled values coincide, because the finer detail was lost before the file was written.

A maximum other than 255 or 65535 brings in a case that could not arise before, namely a sample above the stated maximum. A byte of 32 under a maximum of 31 would scale to 263, which does not fit into eight bits and would spill into the neighbouring channel of the packed colour. I could clamp it, but such data contradicts its own header, and Load already answers unusable input with false. So the pixel helper reports failure, the loop stops through its existing ok condition, and Load returns false. Under a maximum of 255 one byte cannot exceed the limit, so no file that loads today is refused by this check.

The buffer size has to follow the sample width. It becomes width times height times the bytes per pixel, which is 3 for one-byte samples and 6 for two-byte samples. The comparison of the fread result with bytes.size() then also catches a 16-bit file that is cut off halfway. The side limit of 4096 stays, but the comment that bounds the buffer to 4096 * 4096 * 3 bytes would no longer be true, so it has to speak of samples of one or two bytes. A maximum of 0 must remain refused, also because the scaling divides by it.

The start of the pixel data needs no work. ReadHeaderNumber consumes the one white-space character after a number, so the file position after the maximum is already the first sample byte, whatever its width. In two-byte samples the format puts the high byte first, and the helper therefore assembles them by shifting and does not depend on the byte order of the machine.

A test should load the same small picture once with a maximum of 255 and once with 65535 and expect equal vPixels. It should also use a sample whose two bytes differ, because repeated bytes such as 12 12 cannot reveal a swapped order. Beyond that I would pin down that maxima of 0 and 65536 are refused, that a maximum of 31 turns 31 into 255 and 16 into 132, that a sample of 32 under that maximum makes Load return false, and that a 16-bit file with only half its data is refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a sprite is visible on a screenshot by comparing pixels exactly. Load unpacks a
- * binary PPM into packed colours, for the sheet and the screenshot alike. The cSpriteFrames
+ * binary PPM into packed colours, for the sheet and the screenshot alike. It scales the samples of
+ * either to 8 bits, so that files of different depths can be compared. The cSpriteFrames
  * constructor cuts the sheet into cells and keeps just their opaque pixels as offset and colour
  * lists. Find then slides each kept frame over the picture and lets Stands judge every position.
  */
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Load keeps samples of 0 to 255, whatever maximum the file states for its own.
+const int KEPT_MAXIMUM = 255;
+// The largest maximum that a PPM may state. Above 255 a sample takes two bytes instead of one.
+const int LARGEST_MAXIMUM = 65535;
+// Compared with the kept samples, so full red and blue without green is the key at any maximum.
 const uint32_t COLOUR_KEY = 0xFF00FF;
 // A frame with fewer opaque pixels (an empty cell, a stray dot) says nothing about the picture.
 const int MIN_OPAQUE = 24;
@@ -33,6 +39,36 @@
     return true;                        // the one white-space character after the number is read
 }
 
+// The bytes that one sample takes in a file with this maximum.
+size_t BytesPerSample(int maximum)
+{
+    return maximum > KEPT_MAXIMUM ? 2 : 1;
+}
+
+// Brings a sample of 0..maximum to 0..255, rounded to the nearest value: Stands compares exactly,
+// so a colour must not end up one step off. A maximum of 255 changes nothing, and with 65535 an
+// 8-bit value v that was widened to v * 257 becomes v again. The largest product, 65535 * 255,
+// fits an int.
+uint32_t ScaleSample(int sample, int maximum)
+{
+    return (uint32_t)((sample * KEPT_MAXIMUM + maximum / 2) / maximum);
+}
+
+// Packs the three samples that start at bytes into 0xRRGGBB. Returns false when one of them exceeds
+// the maximum: the file contradicts its header, and the scaled sample would not fit its 8 bits.
+bool UnpackPixel(const unsigned char* bytes, int maximum, uint32_t& colour)
+{
+    colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sample = *bytes++;
+        // A PPM stores the high byte of a two-byte sample first.
+        if (BytesPerSample(maximum) == 2) sample = sample << 8 | *bytes++;
+        if (sample > maximum) return false;
+        colour = colour << 8 | ScaleSample(sample, maximum);
+    }
+    return true;
+}
+
 } // namespace
 
 bool cRgbPicture::Load(const std::string& path)
@@ -41,16 +77,18 @@
     if (!file) return false;
     int maximum = 0;
     // The && chain reads the fields in file order and stops at the first bad one. The size limits
-    // bound the buffer below to 4096 * 4096 * 3 bytes.
+    // bound the buffer below to 4096 * 4096 * 3 samples of one or two bytes.
     bool ok = fgetc(file) == 'P' && fgetc(file) == '6' && ReadHeaderNumber(file, nWidth) &&
-              ReadHeaderNumber(file, nHeight) && ReadHeaderNumber(file, maximum) && maximum == 255 &&
+              ReadHeaderNumber(file, nHeight) && ReadHeaderNumber(file, maximum) &&
+              maximum > 0 && maximum <= LARGEST_MAXIMUM &&
               nWidth > 0 && nHeight > 0 && nWidth <= 4096 && nHeight <= 4096;
     if (ok) {
-        std::vector<unsigned char> bytes((size_t)nWidth * nHeight * 3);
+        size_t pixelBytes = 3 * BytesPerSample(maximum);
+        std::vector<unsigned char> bytes((size_t)nWidth * nHeight * pixelBytes);
         ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         vPixels.resize((size_t)nWidth * nHeight);
         for (size_t i = 0; ok && i < vPixels.size(); ++i)
-            vPixels[i] = (uint32_t)bytes[i * 3] << 16 | (uint32_t)bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+            ok = UnpackPixel(&bytes[i * pixelBytes], maximum, vPixels[i]);
     }
     fclose(file);
     return ok;
